The update checks' fixture always launches the application on system 12.0.0, so its tests cannot show that an update needing a newer system is offered once the computer has that system. Cover this across a relaunch, because users who upgrade must not miss the update.

`launch()` takes the running build as a parameter, but it passes the system version to `shell::Updates::Parts` as the literal `{12, 0, 0}`. A test on this fixture can therefore feed in an update whose minimum is above 12.0.0 and see it held back, but it cannot relaunch on a system that satisfies the minimum. If the comparison rejected every feed entry that names a minimum above 12, or if a held-back build were wrongly recorded as announced, a test limited to 12.0.0 would not notice.

The system version belongs next to `build`, as a second parameter of `launch()` with 12.0.0 as its default. Both values describe the application and computer of one run, and `launch()` already stands for one run over the kept store and clock. Existing calls keep their meaning because of the default. A fixture member would also work, but its value would carry over silently into later launches, whereas an argument shows the system at the call that uses it.

The new case uses build 20 with `minimum_os` "99" while build 19 is running. Today `launch(19)` always gives system 12.0.0, which is below 99, and there is no way to ask for anything else. With the parameter, the first launch still runs on 12.0.0: the automatic check after 60 seconds sends one request, shows no alert and leaves `availableVersion` empty. Then `launch(19, {99, 0, 0})` starts a second run over the same store, and its first check should show the alert for 2.0 and set `availableVersion` to "2.0".

Using exactly 99.0.0 is deliberate, because a minimum has to include the version it names, and an off-by-one comparison would fail there. The request count matters in the first half: without it, a check that never ran would look the same as one that correctly stayed quiet. The comparison itself is in the update code, which I expect to treat "99" as 99.0.0. No production code needs to change, since `Parts` already accepts the system version.

@@ -40,7 +40,7 @@
 class UpdatesTest : public ::testing::Test {
 protected:
   // The application as launched now over the kept preferences; answers come as set below.
-  void launch(std::int64_t build = 19) {
+  void launch(std::int64_t build = 19, shell::OsVersion system = {12, 0, 0}) {
     // The old object goes before the new one is made, as one run ends before the next begins. The
     // store and the clock stay, so the new launch finds what the last one recorded.
     updates.reset();
@@ -58,7 +58,7 @@
                        "ondrix.example",
                        shell::ShellClock::over(clock),
                        build,
-                       {12, 0, 0},
+                       system,
                        [] { return nullptr; },
                        [this](const shell::UpdateManifest& entry) { installs.push_back(entry); },
                        [this](const std::string& link) { opened.push_back(link); }});
@@ -220,6 +220,23 @@
   // One request for each of the four launches. The repeated alerts come from the entry already
   // known, not from a new fetch.
   EXPECT_EQ(requests, 4);
+}
+
+TEST_F(UpdatesTest, ABuildForANewerSystemIsAnnouncedOnceTheComputerHasThatSystem) {
+  next = {200, feed(20, R"(,"minimum_os":"99")")};
+  launch();
+  updates->scheduleChecks();
+  advanceAndTick(seconds(60));
+  // The check ran, but 12.0.0 is below the minimum: nothing is announced and nothing is kept.
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(takeAlerts().empty());
+  EXPECT_FALSE(updates->availableVersion.get().has_value());
+  // The next launch runs on exactly the minimum, which is enough.
+  launch(19, {99, 0, 0});
+  updates->scheduleChecks();
+  advanceAndTick(seconds(60));
+  EXPECT_EQ(takeAlerts(), std::vector{available});
+  EXPECT_EQ(updates->availableVersion.get(), "2.0");
 }
 
 TEST_F(UpdatesTest, OneUpdateAlertAtATimeTheNewestInPlaceOfTheLast) {
